In VoiceMapping, `tapCoefficients` works out the tap zone borders, the input gain of each tap line and the remaining coefficients in one long body. Its local variables are shared between these steps, so the rules for a single zone are hard to read or adjust safely. The rule that mono counts as width 0 is also written out both there and in `width`. Please restructure this so that the zone borders, the input gain profile and the mono rule each stand on their own and are stated once. The public interface and the computed results must stay as they are.

`tapCoefficients` mixes several calculations that have little to do with each other. It derives the zone borders from space, prepares factors from distance and character, and then runs a loop whose first half is a five-way branch for the input gain. The borders, the prepared factors and the branch are spread over the body, with other coefficients computed between them.

The spread is what makes the code awkward. The value `lam` is computed near the top, while `ch`, `near` and `scale` come after the zone borders. The code I am replacing uses all four only for the input gain, inside the loop. To change the level of line M, for example, a reader has to gather `lam`, `ch`, `near`, `scale`, `P` and `G` from different places, and then check that no other coefficient depends on them.

The zone borders have a similar problem. `P` and `E` are mutable floats that voice 1 rewrites in three steps, and `G` and `M` are their truncated forms. Both the rounded and the unrounded values matter: the branch compares the line number with `G` and `M`, but the ramps divide by `E` and `P`. Single letters in a long function do not show that these four values belong together.

The third point is the duplicated mono rule. `width` takes `c.stereo ? c.width : 0.0f`, and `tapCoefficients` takes the same choice with a cap at 1. If one of them changed without the other, the tap cross gains and the voice width would disagree about what mono means, and nothing would report it.

I therefore introduce three small helpers in the anonymous namespace. `effectiveWidth` holds the mono rule. `tapZones` returns a struct with the unrounded borders `edgeG` and `edgeM` and the border lines `lineG` and `lineM`. `tapInputGains` takes the controls, the zones and the voice, and returns one gain per line. They have internal linkage, so the public interface does not change.

I considered a helper that returns the gain of a single line and is called from the existing loop. It would have to recompute the square root in `scale` for each of the 16 lines, or receive `lam`, `ch`, `near` and `scale` as extra arguments, which brings the spread back. Filling a whole array computes these factors once per call, as today. The price is a second loop over 16 lines and a small array on the stack.

I leave the remaining coefficients in `tapCoefficients`. They are the part that needs the `Width` argument and the tap delays, so that function stays the place where everything is combined. I also keep `M` and `v` as local names there, with `M` read from the zones and `v` from the array. The statements that follow, such as `t.input[k] = v`, then need no change.

The arithmetic has to give the same floats, so I keep the order of the operations. The expression `1.0f / (lam * lam)` occurs in both late branches, so it becomes `lateLevel`, still the leftmost factor in each product. The multiplication by `scale` still comes after the zone formula, and the extra factor of voice 1 on line G still comes after `scale`. That factor moves out of the loop because it concerns exactly one line.

Take voice 0 with space 0.5, distance 0.5 and character 0.3. The present lines give `P` of about 7.14 and `E` of about 2.14, so `G` is 2 and `M` is 7. `lam`, `near` and `ch` all come to about 1, and `scale` is about 0.317. Line 0 gets 0.231 times `scale`, about 0.073; line 2 gets 0.66 times `scale`, about 0.209; and line 7 gets about 0.317. The new lines give the same borders and the same three gains.

For voice 1 with the same controls, `P` is about 10.28 and `E` about 3.21, so `G` is 3 and `M` is 10. Line 3 starts at about 0.209 and is multiplied by 1.5 minus half the square root of 0.5, about 1.146, which gives about 0.240. Line 10 gets the factor 0.8 and ends at about 0.254. In the new code the 1.146 is applied once after the loop, to the gain at `lineG`, and the result is again about 0.240.

Width has two cases that differ. With stereo on and a width of 1.2, `width` uses 1.2 while `tapCoefficients` caps the value at 1. With stereo off, both use 0. `effectiveWidth` therefore must not cap anything itself, and the cap stays in `tapCoefficients`. Applying `std::min` to the mono value as well is harmless, because the smaller of 0 and 1 is 0.

At the low end, space 0 probably makes `sigma` return 0, so `E` is 0 as well. The ramp divides by `E` only for lines below `G`, and there are none when `G` is 0, so no division by zero happens. The new branch keeps that condition. `lineM` also stays at least one above `lineG`, so line G and line M never coincide. The write to `lineG` after the loop is in bounds as long as `sigma` does not exceed 1, because the unrounded border for voice 1 is then at most about 4.1.

The reverb calls both `width` and `tapCoefficients` with its controls and voice index, and the existing tests call them directly, so their signatures have to stay. The comment with the worked zone values moves to `tapZones`, where the values are now computed, and uses the new field names. The comment in `width` that mono forces width 0 remains true, because the helper returns exactly that.

A test should pin down the results through the public function, since the helpers are internal. Useful checks are `zoneG` and `zoneM` for both voices at space 0.5, the input gains on lines 0, 2 and 7 for voice 0, and those on lines 3 and 10 for voice 1. A comparison of mono at width 1.2 with stereo at width 0 would cover the shared rule, because all coefficients should agree there. Such checks should pass before and after the restructuring, which makes them a good guard for it.

@@ -42,6 +42,69 @@
 float darkness(float brightness)
 {
     return 1.0f - std::min(brightness / 0.7f, 1.0f);
+}
+// The width in effect: mono counts as width 0, stereo passes the control on uncapped.
+float effectiveWidth(const Controls& c)
+{
+    return c.stereo ? c.width : 0.0f;
+}
+
+// Borders of one voice's tap zones. The branches compare line numbers with the rounded borders,
+// while the ramps inside the zones run towards the unrounded ones.
+struct TapZones
+{
+    float edgeG, edgeM; // unrounded, in lines
+    int lineG, lineM;
+};
+
+// With space 0.5, voice 0 has edgeM = 7.14 and edgeG = 2.14, so lines G = 2 and M = 7; voice 1 has
+// edgeM = 10.28 and edgeG = 3.21, so G = 3 and M = 10.
+TapZones tapZones(float space, int voice)
+{
+    TapZones z {};
+    z.edgeM = sigma(space) * 9.1f;
+    z.edgeG = 0.3f * z.edgeM;
+    if (voice == 1) {
+        z.edgeM = 1.3f * z.edgeM;
+        z.edgeG = std::min(1.5f * z.edgeG, z.edgeM);
+        z.edgeM = z.edgeM + 1.0f;
+    }
+    z.lineG = static_cast<int>(z.edgeG);
+    z.lineM = std::max(static_cast<int>(z.edgeM), z.lineG + 1);
+    return z;
+}
+
+// Input gain of each tap line: falling ramps below G and between G and M, a squared ramp above M,
+// and levels of their own for lines G and M. Space and distance scale the whole profile.
+std::array<float, kLines> tapInputGains(const Controls& c, const TapZones& z, int voice)
+{
+    const float lam = 1.5f - std::min(c.distance, 0.5f);
+    const float lateLevel = 1.0f / (lam * lam);
+    const float near = 1.5f - std::max(c.distance, 0.5f);
+    const float ch = c.character >= 0.5f ? 1.33f - (c.character - 0.5f) : 1.6666666f * c.character + 0.5f;
+    const float scale = 0.6f - std::sqrt((std::min(c.space, 0.5f) * 1.8f + 0.1f) * c.distance) * 0.4f;
+    std::array<float, kLines> gains {};
+    for (int j = 0; j < kLines; ++j) {
+        const float fj = static_cast<float>(j);
+        float m;
+        if (j < z.lineG)
+            m = (1.0f - fj / z.edgeG) * 0.66f * lam * 0.35f;
+        else if (j == z.lineG)
+            m = 0.66f * lam * near;
+        else if (j < z.lineM)
+            m = (1.0f - fj / z.edgeM) * 0.6f * 0.66f * lam;
+        else if (j == z.lineM)
+            m = lateLevel * ch * near * (voice == 1 ? 0.8f : 1.0f);
+        else {
+            const float r = 1.0f - (fj - z.edgeM) / (16.0f - z.edgeM);
+            m = lateLevel * 0.6f * r * r;
+        }
+        gains[static_cast<size_t>(j)] = scale * m;
+    }
+    // Voice 1 lifts line G, by 1.5 at space 0 down to 1 at space 1.
+    if (voice == 1)
+        gains[static_cast<size_t>(z.lineG)] *= 1.5f - 0.5f * std::sqrt(c.space);
+    return gains;
 }
 } // namespace
 
@@ -214,7 +277,7 @@
     Width w {};
     // Mono forces width 0; q is the distance from width 1, where h = 1 and x = 0 so no cross-feed
     // remains, and width 0 gives h and x of about 0.707.
-    const float wp = c.stereo ? c.width : 0.0f;
+    const float wp = effectiveWidth(c);
     const float b = wp - 1.0f;
     const float q = std::fabs(b);
     const float x = kSqrtHalf * std::sqrt(q);
@@ -244,7 +307,7 @@
 TapCoefficients tapCoefficients(const Controls& c, int voice, const Width& wd, const float* L)
 {
     TapCoefficients t {};
-    const float S = c.space, D = c.distance, C = c.character;
+    const float S = c.space, D = c.distance;
     const float ts = spaceTime(S);
     // Starts at 2.5 for a 200 ms space time, falls 0.8 per 200 ms and holds 1 from 575 ms on.
     const float ad = std::max(2.5f - (ts - 200.0f) / 200.0f * 0.8f, 1.0f);
@@ -252,28 +315,16 @@
     // With lambda = 10^(-3 * Lp * ah), a tap reaches -60 dB when its delay equals 0.3 * T_S + 1000
     // ms.
     const float ah = 1.0f / (0.3f * ts + 1000.0f);
-    const float lam = 1.5f - std::min(D, 0.5f);
-    const float w = c.stereo ? std::min(c.width, 1.0f) : 0.0f;
-
-    float P = sigma(S) * 9.1f;
-    float E = 0.3f * P;
-    if (voice == 1) {
-        P = 1.3f * P;
-        E = std::min(1.5f * E, P);
-        P = P + 1.0f;
-    }
-    // Defaults: voice 0 has P = 7.14, E = 2.14, so G = 2 and M = 7; voice 1 has P = 10.28, E =
-    // 3.21, so G = 3 and M = 10.
-    const int G = static_cast<int>(E);
-    const int M = std::max(static_cast<int>(P), G + 1);
-    t.zoneG = G;
+    const float w = std::min(effectiveWidth(c), 1.0f);
+
+    const TapZones zones = tapZones(S, voice);
+    const std::array<float, kLines> inputGains = tapInputGains(c, zones, voice);
+    const int M = zones.lineM;
+    t.zoneG = zones.lineG;
     t.zoneM = M;
     // Voice 0 with defaults: 98.0 * 1.3, about 127 ms.
     t.crossLineDelay = L[M] * (voice == 0 ? 1.3f : 0.7f);
 
-    const float ch = C >= 0.5f ? 1.33f - (C - 0.5f) : 1.6666666f * C + 0.5f;
-    const float near = 1.5f - std::max(D, 0.5f);
-    const float scale = 0.6f - std::sqrt((std::min(S, 0.5f) * 1.8f + 0.1f) * D) * 0.4f;
     const float a = voice == 0 ? -0.28f : 0.25f;
     const float bk = voice == 0 ? -0.93333334f : 0.8333333f;
     const float wideExcess = std::max(w - 0.7f, 0.0f);
@@ -281,23 +332,8 @@
     const float lateShape = std::pow(D + 0.5f, D >= 0.5f ? 0.25f : 0.7f);
     for (int j = 0; j < kLines; ++j) {
         const float fj = static_cast<float>(j);
-        float m;
-        if (j < G)
-            m = (1.0f - fj / E) * 0.66f * lam * 0.35f;
-        else if (j == G)
-            m = 0.66f * lam * near;
-        else if (j < M)
-            m = (1.0f - fj / P) * 0.6f * 0.66f * lam;
-        else if (j == M)
-            m = (1.0f / (lam * lam)) * ch * near * (voice == 1 ? 0.8f : 1.0f);
-        else {
-            const float r = 1.0f - (fj - P) / (16.0f - P);
-            m = (1.0f / (lam * lam)) * 0.6f * r * r;
-        }
-        float v = scale * m;
-        if (voice == 1 && j == G)
-            v *= 1.5f - 0.5f * std::sqrt(S);
         const size_t k = static_cast<size_t>(j);
+        const float v = inputGains[k];
         t.input[k] = v;
         // The base cross sign differs by voice, and width above 0.7 adds a term of the opposite
         // sign.
